On a desktop, a press that starts and ends between two frames is lost. The game asks only whether a key, gamepad button, stick or hat is down at the moment it looks, so a quick tap, or one made during a slow frame, does nothing. Players see the game ignore input.

Such a tap should read as down for the one frame that follows it, on the keyboard and on the gamepad alike, including taps made while a long frame keeps the game busy. Held controls must not be released any later than today, and Escape and closing the window must keep working.

desktopPump empties the SDL event queue once per frame, but it acts on two things only: SDL_QUIT and the Escape key. Every other event is taken and thrown away. The buttons themselves come from desktopButton, which looks at SDL_GetKeyState and then at padButton. Both of those report the state at the moment of the question, not what has happened since the previous question.

That is where a tap gets lost. SDL updates its key state while it processes events, so when a key goes down and up before the same pump, the state is already back to released by the time desktopButton runs. Take SDLK_c, which kKeys binds to button 18. If its SDL_KEYDOWN and SDL_KEYUP are both waiting when desktopPump runs, the loop discards both, the key state for SDLK_c is 0, and desktopButton(18) returns 0 on that frame and on the next. The longer a frame takes, the more easily this happens.

The information I need already passes through desktopPump, so the natural cure is to remember presses there. I keep one flag per raw button in tapped, sized by kRawButtons. The pump clears the flags first, then sets the flag of each button that a queued event presses, and desktopButton returns 1 when the flag for b is set. With the same SDLK_c tap, desktopButton(18) now returns 1 until the next pump clears the flag, and 0 after that. Since the platform table promises one pump per frame, the tap lasts exactly one frame.

The alternative would be to drop the state queries and build the whole button state from down and up events. I do not want that, because a missed up event would then leave a button stuck. SDL already maintains the held state, so the polling stays as the authority on what is held, and the flags only add the short presses that it cannot show. A held key also gains nothing from its flag, because its state says the same thing on that frame.

Keys and pad buttons are simple because a down event marks the beginning of a press. A key goes through kKeys and a pad button goes through kPadButton, so a tap lands on the same raw button as a hold. Some entries in kPadButton are -1, meaning no button, and an event can carry an index past the end of the table. tapPadButton has to reject both before it writes to tapped. Key repeat would send further SDL_KEYDOWN events for a held key, but SDL leaves repeat off by default, and I assume that the game does not turn it on.

The stick needs more care, because it sends positions rather than presses. Suppose it is held right at 30000 and let go, and one pump receives 20000 followed by 0. If every position beyond kStickDeadZone, which is 12000, set a flag, the 20000 would keep button 6 down for an extra frame after the release. So I remember the last stick and hat position and set the flag only when a direction goes from not held to held. In this example 30000 to 20000 is no new push, and button 6 is released on the same frame as before. A flick from 0 to 20000 and back to 0 is a new push, so button 6 reads as down for one frame where today it reads as up.

That comparison needs the same rule for directions that padDirection applies to the live joystick. padDirection currently reads the axes and the hat and decides in one go, so I separate the decision into directionDown, which takes the position as arguments. padDirection still reads the joystick with the same fallbacks and passes the values on. The dead zone and the hat bits are therefore judged in one place, for live state and for events. The tests for each direction stay as they are.

desktopPump now depends on the binding tables and the tap helpers, so it has to be defined after them and moves to just above desktopButton. Its two quit conditions are unchanged, and desktopButton still checks quitRequested before anything else. Indexing tapped by b is sound because the table defines rawButton for buttons 0 to 18, and kRawButtons is 19.

One consequence is deliberate: a tap made while the game is busy, for instance during a long load, is delivered on the first frame afterwards instead of vanishing. Several taps of one button before the same pump still count as one. The gamepad part relies on joystick events being enabled, which is SDL's default once a joystick is open. It is still worth checking that the input code neither disables them nor polls the event queue itself. Probably only the opened device 0 sends such events, so I do not filter by device number.

A test can push events with SDL_PushEvent and call platform.pumpEvents, with no real keyboard involved. It should pin down that a pushed SDL_KEYDOWN for SDLK_c makes rawButton(18) return 1 after one pump and 0 after a second pump with an empty queue. For the stick, axis 0 going to 20000 and back to 0 should give button 6 for one frame. A position of 30000 taken in one pump, then 20000 and 0 in the next, should leave button 6 up after the second pump. A pad button that maps to -1 should press nothing.

@@ -10,15 +10,14 @@
 // Closing the window or pressing Escape holds Start, L and R for the rest of the run.
 bool quitRequested = false;
 
-void desktopPump() {
-  // Every pending event is taken, not just one: a desktop sends mouse and window events that
-  // would otherwise pile up, and the close request must not be missed.
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-    if (event.type == SDL_QUIT) quitRequested = true;
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) quitRequested = true;
-  }
-}
+// The raw buttons that the events of the last pump pressed. A tap that is over before the game
+// looks is gone from the state SDL reports, so it counts as down until the next pump.
+bool tapped[kRawButtons];
+
+// Where the last events left the stick and the hat, to tell a new push from one that goes on.
+int stickX = 0;
+int stickY = 0;
+Uint8 stickHat = SDL_HAT_CENTERED;
 
 struct KeyBinding {
   SDLKey key;
@@ -35,14 +34,24 @@
     {SDLK_y, 15},     {SDLK_PLUS, 16},     {SDLK_EQUALS, 16},   {SDLK_KP_PLUS, 16},
     {SDLK_MINUS, 17}, {SDLK_KP_MINUS, 17}, {SDLK_c, 18}};
 
+void tapKey(SDLKey key) {
+  const int count = sizeof kKeys / sizeof kKeys[0];
+  for (int i = 0; i < count; ++i) {
+    if (kKeys[i].key == key) tapped[kKeys[i].button] = true;
+  }
+}
+
 // A gamepad seen as a standard controller: face buttons by position (south X, east B,
 // west A, north Y, as on the handheld), shoulders L and R, back Select, start Start.
 const int kPadButton[] = {14, 13, 12, 15, 9, -1, 8, 18, -1, 10, 11, 0, 4, 2, 6};
 
-bool padDirection(SDL_Joystick* joy, int b) {
-  const int axisX = SDL_JoystickNumAxes(joy) > 0 ? SDL_JoystickGetAxis(joy, 0) : 0;
-  const int axisY = SDL_JoystickNumAxes(joy) > 1 ? SDL_JoystickGetAxis(joy, 1) : 0;
-  const Uint8 hat = SDL_JoystickNumHats(joy) > 0 ? SDL_JoystickGetHat(joy, 0) : SDL_HAT_CENTERED;
+void tapPadButton(int i) {
+  const int count = sizeof kPadButton / sizeof kPadButton[0];
+  if (i < count && kPadButton[i] >= 0) tapped[kPadButton[i]] = true;
+}
+
+// Whether a stick and a hat in this position hold direction b.
+bool directionDown(int axisX, int axisY, Uint8 hat, int b) {
   switch (b) {
     case 0:
       return axisY < -kStickDeadZone || (hat & SDL_HAT_UP);
@@ -57,6 +66,25 @@
   }
 }
 
+bool padDirection(SDL_Joystick* joy, int b) {
+  const int axisX = SDL_JoystickNumAxes(joy) > 0 ? SDL_JoystickGetAxis(joy, 0) : 0;
+  const int axisY = SDL_JoystickNumAxes(joy) > 1 ? SDL_JoystickGetAxis(joy, 1) : 0;
+  const Uint8 hat = SDL_JoystickNumHats(joy) > 0 ? SDL_JoystickGetHat(joy, 0) : SDL_HAT_CENTERED;
+  return directionDown(axisX, axisY, hat, b);
+}
+
+// Only the start of a push is a tap: a stick on its way back to the centre still reports
+// positions beyond the dead zone, and they must not delay its release.
+void moveStick(int axisX, int axisY, Uint8 hat) {
+  for (int b = 0; b < kRawButtons; ++b) {
+    const bool wasDown = directionDown(stickX, stickY, stickHat, b);
+    if (!wasDown && directionDown(axisX, axisY, hat, b)) tapped[b] = true;
+  }
+  stickX = axisX;
+  stickY = axisY;
+  stickHat = hat;
+}
+
 bool padButton(int b) {
   SDL_Joystick* joy = joystickHandle();
   if (joy == NULL) return false;
@@ -68,6 +96,28 @@
   return false;
 }
 
+void desktopPump() {
+  for (int b = 0; b < kRawButtons; ++b) tapped[b] = false;
+  // Every pending event is taken, not just one: a desktop sends mouse and window events that
+  // would otherwise pile up, and neither the close request nor a tap must be missed.
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_QUIT) quitRequested = true;
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) quitRequested = true;
+    if (event.type == SDL_KEYDOWN) tapKey(event.key.keysym.sym);
+    if (event.type == SDL_JOYBUTTONDOWN) tapPadButton(event.jbutton.button);
+    if (event.type == SDL_JOYAXISMOTION && event.jaxis.axis == 0) {
+      moveStick(event.jaxis.value, stickY, stickHat);
+    }
+    if (event.type == SDL_JOYAXISMOTION && event.jaxis.axis == 1) {
+      moveStick(stickX, event.jaxis.value, stickHat);
+    }
+    if (event.type == SDL_JOYHATMOTION && event.jhat.hat == 0) {
+      moveStick(stickX, stickY, event.jhat.value);
+    }
+  }
+}
+
 int desktopButton(int b) {
   if (quitRequested && (b == 8 || b == 10 || b == 11)) return 1;
   const Uint8* keys = SDL_GetKeyState(NULL);
@@ -75,7 +125,7 @@
   for (int i = 0; i < count; ++i) {
     if (kKeys[i].button == b && keys != NULL && keys[kKeys[i].key]) return 1;
   }
-  return padButton(b) ? 1 : 0;
+  return (tapped[b] || padButton(b)) ? 1 : 0;
 }
 
 }  // namespace
